The scripted tests for the profile document edit a profile by hand only through the hourly rates. Nothing in them covers the bolus, date and notes texts, when consecutive edits merge into one undo step, the rates of a whole-profile tool, or turning linked dragging on and off. A regression there could lose typed text or make one undo take back too much without any row failing. Please let the scripts drive these edits and add rows that pin down their undo steps, their saved state and, for the texts, the round trip through a file. Existing rows keep their expectations.

The test drives one ProfileDocument through text operations, and each row lists the state expected after each of them. The manual edit that run() understands is "rate", which calls setRate with an hour and a rate. After it come undo, redo, new and import, so the rows can say a lot about rates and little about the rest of a profile's content.

ProfileDocument offers more than that. It has setBolus, setDatum, setDatumToday and setNotizen for the texts, applyTool for the rates of a whole-profile tool, setLinkedDragging for the switch, and breakMerging to end a run of merged steps. These are what the user's typing and dragging probably end up calling, so they deserve the same scripted treatment as the rates.

The "linked" operation shows the gap well. It only reports linkedDragging() and ignores any word after it. The script "rate 0 5", "linked off", "rate 4 9", "hour 5" therefore reports "on" at its second step today. Linked dragging stays in force, so the rate of 9 set at hour 4 also reaches hour 5, and the last step reads "hour 5: 9".

With an argument honoured, the same script reports "off" at the second step, and the last step reads "hour 5: 5", because hour 5 keeps the rate that the first move gave it. Without an argument "linked" still only reports, so the row that uses the bare word gets the same answer as before. The new row then switches linking back on, moves hour 6 to 7 and expects hour 23 to follow.

I keep to the script language and add no separate test functions. A row shows the saved state, the first rate and the maximum after each step, and that is exactly what matters for undo. A new function would have to rebuild the document and repeat those checks. New verbs cost a few lines each and combine freely with save, open, undo and redo.

The state line shows no text, so the texts need a reporting operation of their own, as "hour" is for a single rate. Adding them to every state would force a rewrite of all existing expectations for no gain. A small helper joins the three bolus texts, the date and the notes with a vertical bar. An empty profile then reads "texts ||||", and it is clear which field holds what.

Merging is the subtle part of the undo history. The header of ProfileHistory says that steps of one kind merge until breakMerging(), where a kind is one slider or one text field. For "rate 0 5", "rate 0 7", "undo" the rate must therefore go back to 0 and the state to "saved 0 30". With a break between the two moves, the first undo must stop at 5 and only the second reaches 0.

There is also the case where the user returns to a slider after moving another one. With linking on, the script sets hour 0 to 5, hour 3 to 7 and hour 0 to 6. One undo must give back 5 at hour 0 and 7 at hour 3, and a second one must leave 5 at hour 3. If the third move merged with the first, or the second with either, one of these hours would be wrong.

The text fields follow the same rule. Typing "0", "08" and then "08.12.2026" into the date is one run, so a single undo empties the field and the document counts as saved again. Two bolus fields are two kinds, so undoing the second leaves the first. Today's date is documented as a step of its own, so undoing it must return to the typed "08" and must not empty the field.

The saved state needs a row in which no rate changes. If a text is typed and saved, undo must make the document unsaved and redo must make it saved again. With the rate at 0 throughout, only the text can cause that difference. This guards against a comparison that looks at the rates alone.

For the round trip, the row fills a bolus field, the date and notes with a CR LF line break, saves, starts a new profile and opens the file again. The texts are checked after "new" as well, because otherwise a document that never cleared them would pass. The bolus text stays within the four characters of a bolus slot in the record, so truncation plays no part in the result.

One more save row types into the second bolus field of r8.bar and then reads the reserved slot, which must still hold "x". The neighbouring row already checks this after a rate change. A bolus edit is the likelier way to hit that slot by mistake, since bolusSlot maps index 1 to slot 4 and an off-by-one there would land close by.

For tools, two applications in a row must stay two steps, so the undos go from 9 to 8 and then to 5. For imports, the header says that linked dragging goes off. A slider moved afterwards must therefore change its own hour only, and after importing 5 and setting hour 4 to 9, hour 5 still reads 5.

I leave out what the headers do not settle. Retyping a field back to its saved text is one such case: isSaved() also requires that no user action came since, so expecting "saved" there would be a guess. Whether flipping the linked switch alone marks a saved profile as unsaved is another, so that row flips it only after a rate has already changed. The comment at the top of the file lists what the scripts cover, and it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The profile document without a window: opening, saving, the saved state
-// through edits, undo and redo, imports, restored versions, the maximum and
-// the comparison. Each row is a script of operations on one document.
+// through edits, undo and redo, the merging of steps, the text fields, the
+// tools, linked dragging, imports, restored versions, the maximum and the
+// comparison. Each row is a script of operations on one document.
 
 #include "document/profiledocument.h"
 #include "exchange/formats.h"
@@ -26,6 +27,15 @@
     return QStringLiteral("raised %1%2")
         .arg(raised->maximum)
         .arg(raised->staysOnUndo ? " stays" : "");
+}
+
+// The texts of a profile in one line: the three bolus fields, the date, the notes.
+QString textsText(const ProfileContent& content)
+{
+    // Empty fields stay visible between the bars, so an empty profile gives "texts ||||".
+    const QStringList texts{content.bolus.at(0), content.bolus.at(1), content.bolus.at(2),
+                            content.datum, content.notizen};
+    return QStringLiteral("texts ") + texts.join(u'|');
 }
 
 // A profile file with every hour at rate, and a byte no field fills.
@@ -116,6 +126,21 @@
         << QStringList{"unsaved 3 30", "unsaved 3 30 refused"};
     QTest::newRow("edit, undo, redo") << QStringList{"rate 0 5", "undo", "redo"}
                                       << QStringList{"unsaved 5 30", "saved 0 30", "unsaved 5 30"};
+    // Moves of one slider merge into one step until something else comes between them: a break, or
+    // a move of another slider.
+    QTest::newRow("moves of one slider are one step")
+        << QStringList{"rate 0 5", "rate 0 7", "undo", "redo"}
+        << QStringList{"unsaved 5 30", "unsaved 7 30", "saved 0 30", "unsaved 7 30"};
+    QTest::newRow("a break between moves of one slider makes two steps")
+        << QStringList{"rate 0 5", "break", "rate 0 7", "undo", "undo"}
+        << QStringList{"unsaved 5 30", "unsaved 5 30", "unsaved 7 30", "unsaved 5 30",
+                       "saved 0 30"};
+    // Linked dragging is on, so each move reaches hour 3 as well.
+    QTest::newRow("another slider between makes three steps")
+        << QStringList{"rate 0 5", "rate 3 7", "rate 0 6", "undo", "hour 3", "undo", "hour 3"}
+        << QStringList{"unsaved 5 30", "unsaved 5 30",           "unsaved 6 30",
+                       "unsaved 5 30", "unsaved 5 30 hour 3: 7", "unsaved 5 30",
+                       "unsaved 5 30 hour 3: 5"};
     QTest::newRow("a slider action that moves nothing")
         << QStringList{"rate 0 0"} << QStringList{"unsaved 0 30"};
     // Undoing past the save gives content that differs from the file, so the state is "unsaved".
@@ -129,6 +154,44 @@
         << QStringList{"open r8.bar", "rate 3 9", "save r8.bar", "bytes r8.bar"}
         << QStringList{"saved 8 30 opened", "unsaved 8 30", "saved 8 30 written versions 1",
                        "saved 8 30 slot x"};
+    // Index 1 is the second bolus field; the reserved slot beside it must stay as it was read.
+    QTest::newRow("saving a bolus text keeps them too")
+        << QStringList{"open r8.bar", "bolus 1 0,8", "save r8.bar", "bytes r8.bar"}
+        << QStringList{"saved 8 30 opened", "unsaved 8 30", "saved 8 30 written versions 1",
+                       "saved 8 30 slot x"};
+    // "new" empties the fields, so the texts at the end can only come from the file.
+    QTest::newRow("texts come back from the file")
+        << QStringList{"bolus 0 1,2",  "datum 08.12.2026", "notizen Pumpe\r\nvoll",
+                       "save neu.bar", "new",              "texts",
+                       "open neu.bar", "texts"}
+        << QStringList{"unsaved 0 30",
+                       "unsaved 0 30",
+                       "unsaved 0 30",
+                       "saved 0 30 written versions 1",
+                       "saved 0 30",
+                       "saved 0 30 texts ||||",
+                       "saved 0 30 opened",
+                       "saved 0 30 texts 1,2|||08.12.2026|Pumpe\r\nvoll"};
+    // No rate changes here: the text alone makes the content differ from the file.
+    QTest::newRow("a text alone decides the saved state")
+        << QStringList{"notizen Pumpe", "save neu.bar", "undo", "redo"}
+        << QStringList{"unsaved 0 30", "saved 0 30 written versions 1", "unsaved 0 30",
+                       "saved 0 30"};
+    QTest::newRow("typing in one field is one step")
+        << QStringList{"datum 0", "datum 08", "datum 08.12.2026", "texts", "undo", "texts"}
+        << QStringList{"unsaved 0 30", "unsaved 0 30",
+                       "unsaved 0 30", "unsaved 0 30 texts |||08.12.2026|",
+                       "saved 0 30",   "saved 0 30 texts ||||"};
+    QTest::newRow("two bolus fields are two steps")
+        << QStringList{"bolus 0 1,2", "bolus 1 0,8", "texts", "undo", "texts"}
+        << QStringList{"unsaved 0 30", "unsaved 0 30", "unsaved 0 30 texts 1,2|0,8|||",
+                       "unsaved 0 30", "unsaved 0 30 texts 1,2||||"};
+    // Today's date goes into the same field but never merges with what was typed before.
+    QTest::newRow("today's date is a step of its own")
+        << QStringList{"datum 08", "today 09.12.2026", "texts", "undo", "texts", "undo"}
+        << QStringList{"unsaved 0 30", "unsaved 0 30",
+                       "unsaved 0 30 texts |||09.12.2026|", "unsaved 0 30",
+                       "unsaved 0 30 texts |||08|", "saved 0 30"};
     QTest::newRow("save into a missing folder")
         << QStringList{"rate 0 5", "save fehlt/neu.bar"}
         << QStringList{"unsaved 5 30", "unsaved 5 30 code 2"};
@@ -148,6 +211,22 @@
     QTest::newRow("import undone links again; one that changes nothing is no step")
         << QStringList{"import 5", "undo", "linked", "import 0", "redo"}
         << QStringList{"unsaved 5 30", "saved 0 30", "saved 0 30 on", "saved 0 30", "unsaved 5 30"};
+    // An import turns linked dragging off, so hour 5 keeps the imported rate.
+    QTest::newRow("after an import a slider moves alone")
+        << QStringList{"import 5", "linked", "rate 4 9", "hour 5"}
+        << QStringList{"unsaved 5 30", "unsaved 5 30 off", "unsaved 5 30",
+                       "unsaved 5 30 hour 5: 5"};
+    QTest::newRow("linked dragging moves the following hours only while on")
+        << QStringList{"rate 0 5",  "linked off", "rate 4 9", "hour 5",
+                       "linked on", "rate 6 7",   "hour 23"}
+        << QStringList{"unsaved 5 30",           "unsaved 5 30 off", "unsaved 5 30",
+                       "unsaved 5 30 hour 5: 5", "unsaved 5 30 on",  "unsaved 5 30",
+                       "unsaved 5 30 hour 23: 7"};
+    // The same tool used twice in a row still gives two steps.
+    QTest::newRow("each use of a tool is one step")
+        << QStringList{"rate 0 5", "tool 8", "tool 9", "undo", "undo", "hour 23"}
+        << QStringList{"unsaved 5 30", "unsaved 8 30", "unsaved 9 30",
+                       "unsaved 8 30", "unsaved 5 30", "unsaved 5 30 hour 23: 5"};
     QTest::newRow("restore equal to the file is saved")
         << QStringList{"save neu.bar", "rate 0 7", "restore 0"}
         << QStringList{"saved 0 30 written versions 1", "unsaved 7 30", "saved 0 30"};
@@ -232,6 +311,20 @@
                                        : QStringLiteral("code %1").arg(saved.written.code);
     } else if (verb == u"rate") {
         document.setRate(number(1), number(2));
+    } else if (verb == u"break") {
+        // What the next operation does starts a step of its own.
+        document.breakMerging();
+    } else if (verb == u"bolus") {
+        // The field's index (0 morgens, 1 mittags, 2 abends), then its text.
+        document.setBolus(number(1), word.value(2));
+    } else if (verb == u"datum") {
+        document.setDatum(word.value(1));
+    } else if (verb == u"today") {
+        // The script gives the date, so no row depends on the day it runs.
+        document.setDatumToday(word.value(1));
+    } else if (verb == u"notizen") {
+        // One word, which may hold a line break as CR LF.
+        document.setNotizen(word.value(1));
     } else if (verb == u"undo" || verb == u"redo") {
         verb == u"undo" ? document.undo() : document.redo();
     } else if (verb == u"new") {
@@ -242,7 +335,15 @@
         imported.rates.fill(number(1));
         const auto raised = document.applyImport(imported, QStringLiteral("Import"));
         m_outcome = raisedText(raised);
+    } else if (verb == u"tool") {
+        // Stands for any whole-profile tool: all 24 hours get the same rate.
+        HourlyRates rates{};
+        rates.fill(number(1));
+        document.applyTool(rates, QStringLiteral("Werkzeug"));
     } else if (verb == u"linked") {
+        // "linked on" and "linked off" set the switch first; "linked" alone only reports it.
+        if (word.size() > 1)
+            document.setLinkedDragging(word.at(1) == u"on");
         m_outcome = QLatin1String(document.profile().linkedDragging() ? "on" : "off");
     } else if (verb == u"restore") {
         // Takes the stored version at the given index from the versions kept for the document's
@@ -272,6 +373,8 @@
         m_outcome = QStringLiteral("hour %1: %2")
                         .arg(word.at(1))
                         .arg(document.content().rates.at(size_t(number(1))));
+    } else if (verb == u"texts") {
+        m_outcome = textsText(document.content());
     } else if (verb == u"reference") {
         m_outcome = document.reference()
                         ? QStringLiteral("reference %1").arg(document.reference()->rates.at(0))
